The REPL /config tests repeat the same steps by hand. Each command line is typed, waited for and given its own failure text, and the two providers are added by near-identical command lines. Some fatal checks also sit inside helpers, so a failed setup command or a missing configuration line does not stop SetUp or the test that needed it. Please remove the repetition, and make a failure of this kind end the setup or test where it happens, with a message that names the command or text concerned. Every present check must stay as strict as it is.

The tests in this fixture do one thing again and again: they type a line into the REPL, press Enter, wait for some text on the screen, and print the screen if the text never arrives. Today `command()` covers only the typing. The wait and the message are written out after each call, once in the table loop, once for `/config get api_key`, and four times in `SavesWriteOnlyTheKeysSet`. The pairing matters, because typing returns before the program has acted, yet nothing in `command()` reminds the next author to wait.

The messages have also drifted apart. The loop prints the line that was sent and then the screen, while the other calls print only the screen. None of them states the awaited text in its own message. gtest shows the expression, which for the loop is only `c.answer` and not its value. A reader of a failure in the loop therefore has to go back to the table to learn what was expected.

The second weakness is where the fatal assertions stand. `run_cli()` is a void function with an `ASSERT_EQ` in it, and a gtest fatal assertion returns only from the function that contains it. If `provider add --name p` exits with status 1, `run_cli()` returns, and `SetUp` carries on with the second provider, the `provider use` call and the steps that follow. The failure is recorded, but the setup continues on a file that is already wrong, and later messages can bury the one that matters.

The `swap` lambda has the same problem. Its `ASSERT_NE` leaves the lambda, not the test. If `before` does not contain `timeout_ms = 3600000` with its newline, the first call records a failure, the other two replacements still run, and the comparison of `after` with `expected` then fails as well, for a reason that is only a consequence of the first.

One remedy would be to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it adds a wrapper at each call and does nothing for the repeated wait. It also fixes the severity inside the helper, whereas the refusal table uses `EXPECT_TRUE` so that one wrong answer does not hide the others, and the remaining commands use `ASSERT_TRUE`. I want the caller to keep that choice.

`testing::AssertionResult` fits this better. A helper returns success or a failure that carries its own message, and the caller puts it inside `ASSERT_TRUE` or `EXPECT_TRUE`. gtest is already the library in use here, so no include is needed. `answers(line, answer)` takes the place of `command()`: it types, presses Enter, waits through `wait_for`, and on failure names the awaited text and the line and appends the screen. Since `wait_for` is called with its default, the time limit stays 10000 ms.

`run_cli()` gets the same treatment. Its shell command is untouched, and only the result is handed back, with the arguments, the exit status and the captured stderr in the message. In the example above, `SetUp` now ends at the first provider, with a message that starts with the arguments and says `exit status 1`. A status of 0 gives success, exactly as `ASSERT_EQ(r.status, 0)` accepts it today.

The two `provider add` commands differ only in the name, the key and the model. A small `add_provider()` built on `run_cli()` makes those three values the only thing the reader sees in `SetUp`. The command strings must come out the same: for `other`, `k2` and `beta` the text still has `--name other`, the base address of the scripted provider, `--no-tls`, `--api-key k2` and `--model beta`, in that order. The order of the three commands does not change either, so the file that the program saves is built by the same steps.

For the expected file I prefer a table over the lambda, in the same shape as the table of refusals. The loop body then belongs to the test itself, so its `ASSERT_NE` really ends the test when a text is absent. The three replacements keep their order and their texts, and each still touches only the first match. With `provider = p` and its newline, `find` gives the same position as today, and the 13 characters become 17. The comment about that newline moves next to the entry it explains.

The strictness of the checks needs care. The refusals stay non-fatal, so all seven lines are still sent even when one answer is wrong. The `***` check after them stays fatal, as do the four waits in the saving test. The texts that are typed and awaited are unchanged, including the partial `saved: instructions` note, which lacks its closing bracket because the wait is a substring search.

One trap remains in any helper of this kind: the terminal echoes what is typed, so an awaited text that also occurs in the typed line would be found at once. The loop already has a comment saying that its table avoids this. I state the rule at `answers()` too, because that is where somebody adding a new command will look. The class comment names `command()`, so it has to change as well, and it is a good place to say why these helpers return a result instead of asserting.

No new test case is needed, since the two existing tests exercise each of the helpers. What they must go on pinning down is that the refusals leave the file byte for byte as it was, and that the saves change exactly the three listed texts. With a program that behaves as it does now, both tests send the same input and accept the same output, and the difference shows only when something fails.

@@ -19,8 +19,10 @@
 // Drives /config and /provider use in a live REPL and compares the configuration file before and
 // after. SetUp builds that file with the program's own command line, then adds a trusted project
 // with its own model and hook, and starts the REPL with a key in the environment. Each test takes
-// a snapshot through file(), sends lines with command() and waits for the answer on screen before
-// it reads the file again, because typing returns before the program has acted.
+// a snapshot through file(), sends its lines with answers(), which waits for the answer on screen,
+// and only then reads the file again, because typing returns before the program has acted.
+// The helpers that run a command return an AssertionResult and do not assert themselves: a fatal
+// assertion leaves only the function it stands in, so it has to stand in SetUp or in the test.
 class ReplConfig : public repltest::Repl {
  protected:
   void SetUp() override {
@@ -28,9 +30,9 @@
     Repl::SetUp();
     prov_ = std::make_unique<provfix::Provider>(R"({"steps":[)" + text_step("ok") + "]}");
     // A file the program saved itself: the active provider, a second one.
-    run_cli("provider add --name p --api-base " + prov_->base() + " --no-tls --api-key k --model alpha");
-    run_cli("provider add --name other --api-base " + prov_->base() + " --no-tls --api-key k2 --model beta");
-    run_cli("provider use p");
+    ASSERT_TRUE(add_provider("p", "k", "alpha"));
+    ASSERT_TRUE(add_provider("other", "k2", "beta"));
+    ASSERT_TRUE(run_cli("provider use p"));
     char real[4096];
     ASSERT_NE(realpath(project_.c_str(), real), nullptr);
     mkdir((project_ + "/.morvek").c_str(), 0755);
@@ -43,15 +45,26 @@
     start("", "OPENAI_API_KEY=sk-env-LEAK");
     ASSERT_TRUE(ready()) << tmux_->screen();
   }
-  void run_cli(const std::string &args) {
+  // Runs the program once, outside tmux, on the same configuration file; success is exit status 0.
+  testing::AssertionResult run_cli(const std::string &args) {
     auto r = testkit::run_shell("cd " + testkit::shell_quote(project_) + " && env HOME=" + testkit::shell_quote(home_) +
                                 " MORVEK_CONFIG_PATH=" + testkit::shell_quote(config_) + " " +
                                 testkit::shell_quote(testkit::morvek_bin()) + " " + args + " </dev/null");
-    ASSERT_EQ(r.status, 0) << args << r.err;
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args << ": exit status " << r.status << "\n" << r.err;
   }
-  void command(const std::string &line) {
+  // Saves a provider block that points at the scripted provider.
+  testing::AssertionResult add_provider(const std::string &name, const std::string &key, const std::string &model) {
+    return run_cli("provider add --name " + name + " --api-base " + prov_->base() + " --no-tls --api-key " + key +
+                   " --model " + model);
+  }
+  // Types a line into the REPL and waits until the screen shows `answer`. The answer must not occur
+  // in the line itself, or the echo of the input would satisfy the wait.
+  testing::AssertionResult answers(const std::string &line, const std::string &answer) {
     tmux_->type(line);
     tmux_->keys("Enter");
+    if (tmux_->wait_for(answer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << answer << "\" after " << line << "\n" << tmux_->screen();
   }
   std::string file() const {
     std::string text = testkit::read_file(config_);
@@ -77,42 +90,38 @@
   };
   // No answer is contained in its own typed line, so the echo of the input cannot satisfy the
   // wait.
-  for (const Case &c : cases) {
-    command(c.line);
-    EXPECT_TRUE(tmux_->wait_for(c.answer)) << c.line << "\n" << tmux_->screen();
-  }
-  command("/config get api_key");
-  ASSERT_TRUE(tmux_->wait_for("***")) << tmux_->screen();
+  for (const Case &c : cases) EXPECT_TRUE(answers(c.line, c.answer));
+  ASSERT_TRUE(answers("/config get api_key", "***"));
   EXPECT_EQ(file(), before);
   quit();
 }
 
 TEST_F(ReplConfig, SavesWriteOnlyTheKeysSet) {
   const std::string before = file();
-  command("/config set timeout_ms 5");
-  ASSERT_TRUE(tmux_->wait_for("saved: timeout_ms = 5")) << tmux_->screen();
-  command("/config set instructions be brief");
-  ASSERT_TRUE(tmux_->wait_for("saved: instructions = be brief   (takes effect on next morvek start")) << tmux_->screen();
+  ASSERT_TRUE(answers("/config set timeout_ms 5", "saved: timeout_ms = 5"));
+  ASSERT_TRUE(answers("/config set instructions be brief",
+                      "saved: instructions = be brief   (takes effect on next morvek start"));
   // No swap below covers instructions, so this unset must bring the file back to its earlier bytes
   // for that key.
-  command("/config unset instructions");
-  ASSERT_TRUE(tmux_->wait_for("reset: instructions = ")) << tmux_->screen();
-  command("/provider use other");
-  ASSERT_TRUE(tmux_->wait_for("[persisted]")) << tmux_->screen();
+  ASSERT_TRUE(answers("/config unset instructions", "reset: instructions = "));
+  ASSERT_TRUE(answers("/provider use other", "[persisted]"));
   std::string after = file();
   // Only timeout_ms, provider and the block's shadow line differ.
   std::string expected = before;
-  auto swap = [&](const std::string &from, const std::string &to) {
-    size_t at = expected.find(from);
-    ASSERT_NE(at, std::string::npos) << from << "\n" << expected;
-    // Only the first match is replaced. The newline in "provider = p\n" ties the match to the
-    // whole value; those 13 characters become 17 for "other", and everything around them must stay
-    // identical.
-    expected.replace(at, from.size(), to);
+  const struct Swap {
+    std::string from, to;
+  } swaps[] = {
+      {"timeout_ms = 3600000\n", "timeout_ms = 5\n"},
+      // The newline ties the match to the whole value; these 13 characters become 17 for "other".
+      {"provider = p\n", "provider = other\n"},
+      {"# Shadowed by [provider p]", "# Shadowed by [provider other]"},
   };
-  swap("timeout_ms = 3600000\n", "timeout_ms = 5\n");
-  swap("provider = p\n", "provider = other\n");
-  swap("# Shadowed by [provider p]", "# Shadowed by [provider other]");
+  for (const Swap &s : swaps) {
+    size_t at = expected.find(s.from);
+    ASSERT_NE(at, std::string::npos) << s.from << "\n" << expected;
+    // Only the first match is replaced, and everything around it must stay identical.
+    expected.replace(at, s.from.size(), s.to);
+  }
   EXPECT_EQ(after, expected);
   quit();
 }
